When a program test built on QuafAppTest goes wrong, its output says too little. A script that runs out gives only the exception's message, not the screen the program was waiting on. A failed check on a snapshot shows a few glyphs, and the other pictures are thrown away with the application. Region also accepts columns past the screen edge and quietly returns glyphs from a neighbouring row. A failed test should show where its run stood and what its snapshots held, with rows and columns easy to count, and Region should refuse cells outside the screen. Passing tests should print nothing extra.

The fixture already collects almost everything needed to understand a failed program test, but it discards that material just when it is wanted. GetEvent copies the whole screen into Snapshots for each kSnapshot event, and both TearDown and Start then call app.reset(), which destroys the application together with those snapshots. What remains is the text of the failed expectation, often a short strip from one row.

The script that runs out is the worst case. TTestQuafApp::GetEvent calls TQuafApp::GetEvent with nothing around it, so the ScriptEnded thrown by the virtual terminal travels up unchanged. Its message can say that input was wanted, but not which dialog was asking. The usual cause is a box that the script did not expect, and a picture of the screen answers that at once.

The picture has to be taken inside GetEvent, not in Play. By the time Play could catch the exception, the modal loops have unwound, and closing their views probably redraws the screen without the box that matters. In GetEvent the exception has only just left the inherited call, so terminal_.Picture() normally still shows what the program was waiting on.

I keep the exception type compatible. A small class derived from VirtualTerminal::ScriptEnded carries the longer message, so a test that expects ScriptEnded still catches it. The message begins with the original what() text, followed by one line of progress and then the screen. Recording a separate test failure there instead would break any test that runs out of script on purpose.

Nesting needs care. The inherited GetEvent opens the help window on cmHelp and runs it, and that window reads its own events through the same override. If the script ends there, the inner call describes the screen first, and the outer call then sees an exception that is already complete. Catching the derived type first and rethrowing it keeps the report single and keeps the picture from the innermost loop, where the program really stopped.

The progress line gives three facts that the application and the terminal can supply: how many snapshots were taken, how many actions were not started, and whether script items are left. I say "not started" because GetEvent takes an action off the queue before running it, so an action that is halfway through when the script ends is no longer in Actions. The last fact matters because ScriptEnded is also thrown when the program keeps polling while the script waits for time to pass, and in that case the script is not empty.

For ordinary failed checks the right moment is just before the application is destroyed. In TearDown I print the progress line and every snapshot to stderr if testing::Test::HasFailure() is true. An exception that escapes the test body counts as a failure too, so a run that ran out of script also shows the snapshots it managed to take. A passing test returns from the helper before building any text.

Start needs the same call, because it also resets the application. A test that starts a second application after a failed check on the first would otherwise lose the first one's pictures. Each application is reported once, just before it goes. On the first Start the pointer is null, and the same holds in TearDown for a test that never started an application, so the helper accepts null and prints nothing.

I considered making Play fail when actions or script items are left over. It is tempting, since an early quit is usually a mistake, but it would add a new condition to every existing test, and some scripts may legitimately leave something behind. Stating the leftovers only in the report of a test that has already failed gives the same hint without changing any verdict.

A raw 80 by 25 picture is hard to use, because Region and EverShown take numbers. So every printed row carries its number, counted from 0, under a two-line ruler of column tens and units. With that, finding the cells of Region(43, 7, 72, 7) means reading row 7 between columns 43 and 72. From the second snapshot on, a row that differs from the same row of the snapshot before it gets a star, which shows what the steps in between changed. After a resize to another width the rows all differ in length and are all starred, which is a fair description.

Region has a defect of its own that misleads in the same situation. It reads Glyphs.at(Index({x, y})), and Index is where.Y * Width + where.X, so only the flat position is checked. On an 80 by 25 screen, Region(78, 7, 80, 7) asks for column 80, which does not exist. The flat position is 7 * 80 + 80 = 640, which is column 0 of row 8, and the call returns three glyphs as if nothing were wrong.

With the new check, the same call throws std::out_of_range with the text "Region(78, 7, 80, 7) reaches outside the 80 x 25 screen". Region(78, 7, 79, 7) still returns its two glyphs. A row of 25 already threw std::out_of_range through at(), so the type stays and only the message improves. An empty region, where left is greater than right or top is greater than bottom, looks at no cell today and is still accepted, because the check applies only when there are cells to read.

The report is written with fwrite, not as a C string, so that a zero byte in a picture could not cut it short. The new code needs iomanip and sstream for the numbered rows and stdexcept for the range error. The helpers stay in an unnamed namespace, since no test has to call them and the fixture's interface does not change.

Tests worth having would catch ScriptEnded from a script that stops in a dialog and look for the dialog's title in what(), do the same with the help window open and check that the progress line occurs once, and expect std::out_of_range from a Region one column too wide. The report on failure is harder to test from inside the same framework, so a deliberately broken expectation, tried by hand, is probably enough there.

@@ -4,12 +4,16 @@
  * session and shuts it down. Snapshots and actions travel as command events in the same script as
  * the keys, so each happens at its place between them. TRecordingTerminal passes calls on to the
  * virtual terminal and stores a picture after every write, and EverShown searches such frames for
- * text that was visible only briefly.
+ * text that was visible only briefly. A script that runs out is reported with the screen it ended
+ * on, and a failed test prints the snapshots of each application before that application goes.
  */
 #include "quaf_app_support.h"
 
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/help_contexts.h"
 #include "db/kit/dates.h"
@@ -17,6 +21,70 @@
 #include "db/quaf_path.h"
 #include "framework/help_file.h"
 
+namespace {
+
+// Takes the place of a plain ScriptEnded once the message tells where the run stood. It is still a
+// ScriptEnded, so a test that expects one catches it.
+class ScriptEndedOnScreen : public VirtualTerminal::ScriptEnded {
+ public:
+  explicit ScriptEndedOnScreen(const std::string& message) : ScriptEnded(message) {}
+};
+
+std::vector<std::string> SplitRows(const std::string& picture) {
+  std::vector<std::string> rows;
+  std::istringstream in(picture);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// `picture` for a person to read: under a ruler of column tens and units, each row with its number,
+// both counted from 0 as Region and EverShown take them. A row that differs from the same row of
+// `previous` is marked with a star; passing `picture` itself there marks none.
+std::string RuledPicture(const std::string& picture, int width, const std::string& previous) {
+  std::string tens;
+  std::string units;
+  for (int x = 0; x < width; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  std::ostringstream ruled;
+  // Five blanks: the width of the row number, the mark and the blank after it.
+  ruled << "     " << tens << "\n     " << units << '\n';
+  std::vector<std::string> rows = SplitRows(picture);
+  std::vector<std::string> before = SplitRows(previous);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    bool same = y < before.size() && before[y] == rows[y];
+    ruled << std::setw(3) << y << (same ? ' ' : '*') << ' ' << rows[y] << '\n';
+  }
+  return ruled.str();
+}
+
+// How far a run has come, in one line. An action leaves the queue before it runs, so one that is
+// under way no longer counts as not started.
+std::string Progress(const TTestQuafApp& app, const VirtualTerminal& terminal) {
+  return "snapshots taken: " + std::to_string(app.Snapshots.size()) +
+         ", actions not started: " + std::to_string(app.Actions.size()) +
+         ", script items left: " + (terminal.ScriptDone() ? "none" : "some");
+}
+
+// Called just before `app` (which may be null) is destroyed: once the test has failed, writes its
+// progress and all its snapshots to stderr. Prints nothing for a test that has not failed.
+void PrintRunIfFailed(const TTestQuafApp* app, const VirtualTerminal& terminal) {
+  if (app == nullptr || !testing::Test::HasFailure()) return;
+  std::string report = "Run of the failed test: " + Progress(*app, terminal) + '\n';
+  for (std::size_t i = 0; i < app->Snapshots.size(); ++i) {
+    const TTestQuafApp::Snapshot& snapshot = app->Snapshots[i];
+    // The first one has nothing before it and is compared with itself.
+    const TTestQuafApp::Snapshot& previous = app->Snapshots[i > 0 ? i - 1 : 0];
+    report += "Snapshots[" + std::to_string(i) + "], " + std::to_string(snapshot.Width) + " x " +
+              std::to_string(snapshot.Height) + ":\n" +
+              RuledPicture(snapshot.Screen, snapshot.Width, previous.Screen);
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
 TTestQuafApp::TTestQuafApp(Terminal& terminal, VirtualTerminal& inspected)
     : TQuafApp(terminal), terminal_(inspected) {}
 
@@ -31,7 +99,19 @@
 // sees them.
 void TTestQuafApp::GetEvent(TEvent& event) {
   for (;;) {
-    TQuafApp::GetEvent(event);
+    try {
+      TQuafApp::GetEvent(event);
+    } catch (const ScriptEndedOnScreen&) {
+      // The inherited GetEvent runs the help window, which reads its events through here as well:
+      // the inner call has already described the screen.
+      throw;
+    } catch (const VirtualTerminal::ScriptEnded& end) {
+      // Described here, before the modal loops unwind and their views leave the screen.
+      std::string screen = terminal_.Picture();
+      throw ScriptEndedOnScreen(std::string(end.what()) + '\n' + Progress(*this, terminal_) +
+                                "\nThe screen then:\n" +
+                                RuledPicture(screen, terminal_.Size().X, screen));
+    }
     if (event.What == evCommand && event.Command == kAction) {
       // Taken off the queue before it runs, so the action may itself queue others. Each kAction
       // event needs its own entry in Actions, which AddAction ensures.
@@ -60,6 +140,15 @@
 // All four bounds are inclusive and rows are joined without a final newline: Region(0, 1, 1, 2)
 // gives two rows of two glyphs.
 std::string TTestQuafApp::Snapshot::Region(int left, int top, int right, int bottom) const {
+  // Checked here because Index would turn a column beyond the edge into a cell of another row. An
+  // empty region reads no cell, so its bounds do not matter.
+  bool empty = left > right || top > bottom;
+  if (!empty && (left < 0 || right >= Width || top < 0 || bottom >= Height)) {
+    throw std::out_of_range("Region(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                            std::to_string(right) + ", " + std::to_string(bottom) +
+                            ") reaches outside the " + std::to_string(Width) + " x " +
+                            std::to_string(Height) + " screen");
+  }
   std::string region;
   for (int y = top; y <= bottom; ++y) {
     if (y > top) region += '\n';
@@ -95,6 +184,8 @@
 }
 
 void QuafAppTest::TearDown() {
+  // The snapshots live in the application, so they are printed before it goes.
+  PrintRunIfFailed(app.get(), terminal);
   // The application goes first, while the tables and the data path it may use are still in place.
   app.reset();
   ResetKit();
@@ -102,6 +193,8 @@
 }
 
 void QuafAppTest::Start() {
+  // A test may start several applications; each takes its snapshots with it.
+  PrintRunIfFailed(app.get(), terminal);
   // The one application of a run goes before the next is made: its destructor
   // forgets the program-wide application pointers.
   app.reset();
